The prints on the clothing pictures snap to whole pixels. Discs and slanted strokes have stair-stepped edges. The skull's jaw is one pixel wider on the left than on the right, and its middle tooth gap is off centre. The logo's ring is made by painting flat cloth colour over its middle, which covers the cloth already there.

Please give discs and strokes smooth edges, and make the skull symmetrical, with tooth gaps that scale with its size. The logo's ring should leave the cloth inside it alone. Picture sizes and print positions should stay as they are.

The cause sits in two drawing routines of `Canvas`. `disc` compares the squared distance of a pixel centre with `r * r` and either writes the full colour or writes nothing. `line` has no geometry of its own: it stamps such discs along its length, so it inherits the same hard edge. On regions only 64 pixels wide, every curve and slant therefore ends in visible steps.

The logo shows this with numbers. Its outer disc has radius 19 and its centre at row 28. In row 9 the pixel centres are 18.5 above that centre. A pixel 3.5 to the side is 18.83 away and gets full ink, while its neighbour at 4.5 is 19.04 away and gets none. The top of the ring is thus a flat run of eight pixels, and the next row is suddenly fourteen wide.

I want the colour to depend on how much of a pixel the shape covers. A good approximation is 0.5 minus the signed distance from the pixel centre to the outline, limited to the range 0 to 1. For the same row, the pixel at 3.5 then gets a cover of about 0.67, the one at 4.5 about 0.46 and the one at 5.5 about 0.20. With a cloth level of 32 and an ink level of 245, the pixel at 4.5 goes from 32 to about 130.

That needs a write that mixes with what is already in the picture, so I add `blend`. It reads the stored pixel, mixes it with the new colour by the cover and passes the result to `set`. It has to do its own bounds check, because it reads the buffer before `set` gets a chance to reject the position. The comment above `set` credits that function with letting `disc` and `line` run over the edges. That job moves to `blend`, so the comment has to change.

The simplest route would be to keep the stamping in `line` and only soften `disc`. That does not work. The stamps lie about half a pixel apart, so an edge pixel is touched by many of them, and each touch blends in more colour. A cover of 0.2 applied ten times ends near 0.89, which brings the hard edge back and also makes the stroke fatter. A stroke has to work out its cover once per pixel.

So I measure the distance from the pixel centre to the nearest point of the segment and subtract half the thickness. Clamping the position along the segment to 0 and 1 gives the same round ends that the stamps give today, reaching `th / 2` beyond both points. When both ends coincide the squared length is zero. `segmentDistance` then uses the first point instead of dividing, which replaces the lower limit on `n` in the present loop.

The same double blending can happen where two separate strokes meet. The lightning bolt is three `line` calls sharing two corners, and the cap's figure has two legs meeting at the top. A pixel that each stroke covers by half would end at 0.75. I therefore let one `stroke` take several points and use the smallest distance over all its segments. `line` becomes a stroke with two points, so its signature does not change. The cap's crossbar remains a separate call, since it is not part of that path, and the slight extra cover where it crosses the legs is harmless.

Another option is to draw everything at a multiple of the size and average it down. That would smooth the shapes too, but every coordinate in the prints is a plain pixel number, so each call would need scaling, and grain drawn per pixel would be averaged away. Working from distances keeps the coordinates as they are and affects only pixels near an outline.

The logo has a second problem. Its ring is an ink disc of radius 19 with a disc of radius 12 in `cloth` on top. The inner disc replaces whatever the cloth looked like with one flat colour, and the cloth beneath probably has some grain, so the patch can stand out. With soft edges, the inner disc would also be mixing cloth back over ink. `ring` paints just the band between the two radii and never touches the middle. The bar is still drawn after it, so the finished logo keeps its shape.

The skull suffers from truncation rather than from the distance test. With `cx` at 32 and `s` at 15, the jaw should run from 23.75 to 40.25. `int` turns this into columns 23 up to but not including 40, which is nine columns left of the centre and eight right of it. The tooth gaps start at columns 25, 28, 32, 35 and 38, each one pixel wide. The outer four mirror each other, but the middle one occupies only the column to the right of the centre.

Here I use a rectangle with fractional edges, where the cover is simply the overlapping area. The jaw then fills columns 24 to 39 completely and columns 23 and 40 by a quarter each. A gap exactly one pixel wide and centred on `cx` would give two half-covered columns, which looks weak. I make the gaps `0.1 * s` wide instead. The middle one runs from 31.25 to 32.75 and covers two columns by 0.75 each, and a larger skull gets proportionally wider gaps.

I leave `rect` alone. It is right for bands and patches that are meant to start on a pixel boundary, and softening it would gain nothing there. The jaw's lower edge falls inside a row when `s` is 15, at 42.75. In that row the gaps cover only three quarters of a pixel as well, so a faint trace of bone remains at their lower ends. I accept that, because it is far less noticeable than a lopsided jaw.

A soft edge reaches at most half a pixel beyond the old outline. The shapes at the places I touch keep well clear of the sides of their region: the bolt's lowest point is row 58 with a half thickness of 4, so it stays within 64 rows. Other prints have to be checked for the same margin, since nothing clips a shape to its region. The cost should stay small, as each shape visits only its bounding box, and the fill just above `disc` already calls a function for every pixel.

The avatar tests ask for textures by path and check that they exist, which this does not affect. The thumbnail code reads the same images, so thumbnails will pick up the smoother prints as well. A new test could check that a pixel on the logo's rim lies strictly between cloth and ink, and that the pixel beside it towards the centre is closer to ink. It could also compare the skull's columns left and right of its centre, allowing one step of rounding and using a flat ground so that grain does not interfere.

@@ -49,10 +49,18 @@
   return float((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
 
-// An RGBA picture of 8 bits per channel that starts out opaque white. Later shapes simply
-// overwrite earlier ones, so the order of the drawing calls decides what is on top. Shapes are
-// clipped to the whole picture but not to a region: a shape too wide for region 2 would run into
-// region 1.
+// Distance in pixels from (px, py) to the nearest point of the segment from a to b. A segment
+// without length counts as the single point a.
+float segmentDistance(float px, float py, eng::Vec2 a, eng::Vec2 b) {
+  float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
+  return std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
+}
+
+// An RGBA picture of 8 bits per channel that starts out opaque white. Later shapes go over
+// earlier ones, so the order of the drawing calls decides what is on top; along a soft edge the
+// earlier colour shows through in part. Shapes are clipped to the whole picture but not to a
+// region: a shape too wide for region 2 would run into region 1.
 struct Canvas {
   int w, h;
   eng::Image img;
@@ -63,8 +71,7 @@
     // against those two and not against the vector.
     img.rgba.assign(size_t(w * h * 4), 255);
   }
-  // Drops pixels outside the picture, which lets disc and line run over the edges without checks
-  // of their own.
+  // Replaces one pixel. Pixels outside the picture are dropped.
   void set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     // Rows are stored one after another from y = 0. In a picture 192 wide, pixel (128, 1) starts
@@ -90,25 +97,52 @@
     for (int y = 0; y < h; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, f(x - x0, y));
   }
-  // A pixel is filled when its centre lies within r, with hard edges. The extra pixel around the
-  // box makes up for int() cutting off fractions.
+  // Lays c over a pixel: a cover of 0 leaves it as it is, 1 or more replaces it. Drops pixels
+  // outside the picture, so the shapes below may run over the edges without checks of their own.
+  void blend(int x, int y, Color c, float cover) {
+    if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0) return;
+    const uint8_t* p = &img.rgba[size_t((y * w + x) * 4)];
+    set(x, y, mix(rgb(p[0], p[1], p[2]), c, std::min(cover, 1.f)));
+  }
+  // A rectangle whose edges may lie between pixels: the cover is the share of the pixel inside it.
+  void box(float x0, float y0, float x1, float y1, Color c) {
+    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
+      for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+        blend(x, y, c, (std::min(x1, float(x + 1)) - std::max(x0, float(x))) *
+                           (std::min(y1, float(y + 1)) - std::max(y0, float(y))));
+  }
+  // Draws a shape with soft edges. dist gives the distance in pixels from a point to the outline,
+  // negative inside, and x0 to y1 bound the shape. A pixel centred on the outline is half covered.
+  void shape(float x0, float y0, float x1, float y1, Color c, const std::function<float(float x, float y)>& dist) {
+    for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)); ++y)
+      for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)); ++x)
+        blend(x, y, c, 0.5f - dist(float(x) + 0.5f, float(y) + 0.5f));
+  }
   void disc(float cx, float cy, float r, Color c) {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-      for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x)
-        if ((float(x) + 0.5f - cx) * (float(x) + 0.5f - cx) + (float(y) + 0.5f - cy) * (float(y) + 0.5f - cy) <= r * r)
-          set(x, y, c);
-  }
-  // Stamps discs about half a pixel apart, so the stroke has no gaps and its round ends reach th /
-  // 2 beyond both end points. A stroke 31.6 long gets n = 63, that is 64 discs. The lower limit of
-  // 1 on n avoids dividing by zero when both ends coincide.
-  void line(float x0, float y0, float x1, float y1, float th, Color c) {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    int n = std::max(1, int(len * 2));
-    for (int i = 0; i <= n; ++i) {
-      float t = float(i) / float(n);
-      disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, th / 2, c);
+    shape(cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+  }
+  // Paints only the band between the two radii; what lies inside it stays.
+  void ring(float cx, float cy, float inner, float outer, Color c) {
+    shape(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
+      float d = std::hypot(x - cx, y - cy);
+      return std::max(d - outer, inner - d);
+    });
+  }
+  // One stroke through all the points (at least one), with round ends and corners that reach
+  // th / 2 beyond them. The nearest segment alone sets the cover, so corners are not blended twice.
+  void stroke(std::initializer_list<eng::Vec2> pts, float th, Color c) {
+    float x0 = pts.begin()->x, y0 = pts.begin()->y, x1 = x0, y1 = y0;
+    for (const eng::Vec2& p : pts) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-  }
+    shape(x0 - th / 2, y0 - th / 2, x1 + th / 2, y1 + th / 2, c, [&](float x, float y) {
+      float d = segmentDistance(x, y, *pts.begin(), *pts.begin());
+      for (const eng::Vec2* p = pts.begin() + 1; p != pts.end(); ++p) d = std::min(d, segmentDistance(x, y, p[-1], p[0]));
+      return d - th / 2;
+    });
+  }
+  void line(float x0, float y0, float x1, float y1, float th, Color c) { stroke({{x0, y0}, {x1, y1}}, th, c); }
 };
 
 // Most coordinates below are plain pixel numbers chosen for a side of 64, so changing R alone
@@ -142,12 +176,16 @@
   // s is the radius of the head, and the jaw reaches 1.25 s below the centre. Bone goes down first
   // and the holes over it. With cy = 24 and s = 15 the skull takes up roughly rows 9 to 42.
   c.disc(cx, cy, s, bone);
-  c.rect(int(cx - s * 0.55f), int(cy + s * 0.6f), int(cx + s * 0.55f), int(cy + s * 1.25f), bone);
+  c.box(cx - s * 0.55f, cy + s * 0.6f, cx + s * 0.55f, cy + s * 1.25f, bone);
   c.disc(cx - s * 0.42f, cy + s * 0.05f, s * 0.28f, hole);
   c.disc(cx + s * 0.42f, cy + s * 0.05f, s * 0.28f, hole);
   c.disc(cx, cy + s * 0.5f, s * 0.1f, hole);
-  // Five gaps one pixel wide, 0.22 s apart, split the jaw into teeth.
-  for (int i = -2; i <= 2; ++i) c.rect(int(cx + i * s * 0.22f), int(cy + s * 0.8f), int(cx + i * s * 0.22f + 1), int(cy + s * 1.25f), hole);
+  // Five gaps 0.1 s wide, their middles 0.22 s apart and mirrored about cx, split the jaw into
+  // teeth.
+  for (int i = -2; i <= 2; ++i) {
+    float x = cx + float(i) * s * 0.22f;
+    c.box(x - s * 0.05f, cy + s * 0.8f, x + s * 0.05f, cy + s * 1.25f, hole);
+  }
 }
 
 // Lays down the cloth first and the print of the given kind over it. A kind that matches no branch
@@ -190,10 +228,8 @@
     c.rect(f + 20, 0, f + 44, 4, shade(cloth, 0.8f));  // collar seam
   } else if (kind == "t_logo") {
     // A big ring with a bar: the park's logo.
-    c.disc(float(f + 32), 28, 19, ink);
-    // A smaller disc in the cloth colour turns the ink disc into a ring 7 pixels thick. The bar
-    // has to come after it or its middle would be wiped out.
-    c.disc(float(f + 32), 28, 12, cloth);
+    // The ring is 7 pixels thick and leaves the cloth inside it untouched.
+    c.ring(float(f + 32), 28, 12, 19, ink);
     c.rect(f + 12, 25, f + 52, 31, ink);
   } else if (kind == "t_ride") {
     // A band across the chest with a board on it.
@@ -209,9 +245,7 @@
     Color bolt = luma(cloth) > 0.6f ? rgb(230, 40, 40) : rgb(255, 215, 0);
     // The bolt picks its own colours: white and yellow cloth are above 0.6 and get red, since a
     // yellow bolt would be lost on them.
-    c.line(float(f + 40), 4, float(f + 22), 30, 8, bolt);
-    c.line(float(f + 22), 30, float(f + 42), 30, 8, bolt);
-    c.line(float(f + 42), 30, float(f + 24), 58, 8, bolt);
+    c.stroke({{float(f + 40), 4.f}, {float(f + 22), 30.f}, {float(f + 42), 30.f}, {float(f + 24), 58.f}}, 8, bolt);
   } else if (kind == "t_raglan") {
     // Sleeves in the contrast colour, a round neck band.
     plainRegion(c, 1, ink, seed);
@@ -411,8 +445,7 @@
   if (kind == "cap") {
     // A front patch with a star.
     c.rect(f + 14, 14, f + 50, 50, ink);
-    c.line(float(f + 32), 18, float(f + 22), 46, 4, cloth);
-    c.line(float(f + 32), 18, float(f + 42), 46, 4, cloth);
+    c.stroke({{float(f + 22), 46.f}, {float(f + 32), 18.f}, {float(f + 42), 46.f}}, 4, cloth);
     c.line(float(f + 18), 28, float(f + 46), 28, 4, cloth);
   } else if (kind == "hat") {
     c.rect(f, 40, f + R, 50, ink);  // hat band
